The tests of interrupted calibrations cover stops, an unplugged controller and a freed id. They do not cover a controller reset or a new motion given to an axis that is being measured. The controller documents both as cutting the call short with `kStopped`. Please pin both down, and check that a move giving the measured axis no distance leaves the measurement running.

The rows of `calibrationEndsEarly` interrupt a running `calibrateEx` by stopping all axes, stopping X, unplugging the controller or freeing the id, and one row turns the never-ending switch off instead. `SimTangoController` documents two further causes for `kStopped`: `reset()` and another motion given to one of the axes. Neither has a row here. If either of them left the call waiting, or let it return 0, these rows would still pass.

The reset fits the existing table, because it needs the same setup and expects the same result as its neighbours. I add a row whose `how` is "reset" and a branch that calls `m_controller->reset()`. Today that text would fall through to the final `else`, which only calls `setCalibrationNeverEnds(false)`, and the call would then run as usual and return 0. With its own branch the row expects `kStopped`. This distinction is useful, because a reset also restores the switches to their defaults. A reset that merely turned the switch off would give 0 and fail the row.

The new motion gets a test of its own. The documentation of the never-ending switch says that such a calibration lasts until it is stopped or the switch is turned off, so whether a motion also ends it in that mode is unclear to me. I therefore leave the switch alone and let the manual clock hold the call open. I use `rMeasureEx` with mask 1, because a connected stage counts from 0 and X already stands there. A calibration to the lower end would have no distance to cover, whereas the measurement has to run to 100000 um and keeps X busy while the clock stands still.

Before interrupting, the test sends a relative `moveEx` with 0.0 for X and 100.0 for Y. An axis whose relative distance is 0 is left as it is, so the measurement must still be running after the 20 ms wait. Then X receives a motion of its own, and two rows cover both ways of giving it: `moveAbsSingleAxis` to 50000 um, and `moveEx` by 50000 um from 0. In both rows the future must finish with `kStopped`. The target lies halfway along the travel on purpose. At the start velocity of 10 mm/s that motion takes 5 s of simulated time, so the measurement has ample opportunity to notice it before X arrives, even though `advanceUntilFinished` moves the clock on.

The test waits for `isBusy(SimAxis::X)` before it sends anything, since a motion sent earlier could be overtaken by the start of the measurement itself. I set all dimensions to 1 so that the distances are plain micrometres. I do not assert where X goes after the interruption, because the documented contract that I rely on covers only the result of the interrupted call. The controller itself needs no change, as these cases only hold it to behaviour that it already documents.

@@ -367,6 +367,7 @@
         QTest::newRow("its axes stopped") << "stop X" << int(tango::kStopped);
         QTest::newRow("unplugged") << "unplug" << int(tango::kStopped);
         QTest::newRow("freed") << "free" << int(tango::kStopped);
+        QTest::newRow("reset") << "reset" << int(tango::kStopped);
         QTest::newRow("the switch turned off: it runs as usual") << "switch off" << 0;
     }
 
@@ -391,6 +392,8 @@
             QCOMPARE(m_controller->stopAxesEx(id, 1), 0);
         else if (how == QLatin1String("unplug"))
             m_controller->setUnplugged(true);
+        else if (how == QLatin1String("reset"))
+            m_controller->reset();
         else if (how == QLatin1String("free"))
             QCOMPARE(m_controller->freeLSID(id), 0);
         else
@@ -399,6 +402,37 @@
         // to travel to their ends before the call returns 0.
         QVERIFY(advanceUntilFinished(calibrate));
         QCOMPARE(calibrate.result(), result);
+    }
+
+    // A motion given to the measured axis cuts the call short; one that leaves the axis out does not.
+    void anotherMotionEndsTheMeasurement_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("absolute, the axis alone") << false;
+        QTest::newRow("relative, with the other axes") << true;
+    }
+
+    void anotherMotionEndsTheMeasurement()
+    {
+        QFETCH(bool, relative);
+        const int id = connected();
+        QCOMPARE(m_controller->setDimensions(id, 1, 1, 1, 1), 0);
+        // X stands at its lower end 0 after connecting, so only the run to the upper end has a way
+        // to go. The clock stands still and keeps that run from arriving.
+        QFuture<int> measure = QtConcurrent::run([&] { return m_controller->rMeasureEx(id, 1); });
+        QTRY_VERIFY_WITH_TIMEOUT(m_stage->isBusy(SimAxis::X), kWaitMs);
+        // The distance for X is 0 here, so X is given no motion and the measurement goes on.
+        QCOMPARE(m_controller->moveEx(id, 0.0, 100.0, 0.0, 0.0, 1, 0, 2), 0);
+        QTest::qWait(20);
+        QVERIFY(!measure.isFinished());
+        // Halfway along the travel is far enough that X is still under way when the call ends.
+        const double halfway = SimStage::kDefaultXYHalfTravelUm;
+        if (relative)
+            QCOMPARE(m_controller->moveEx(id, halfway, 0.0, 0.0, 0.0, 1, 0, 2), 0);
+        else
+            QCOMPARE(m_controller->moveAbsSingleAxis(id, 1, halfway, 0), 0);
+        QVERIFY(advanceUntilFinished(measure));
+        QCOMPARE(measure.result(), int(tango::kStopped));
     }
 
     // A fixed duration ends with the axes placed at their ends; the clock plays no part.
